The tests for the pooled page controls leave several promised behaviours unchecked. The shell hook of the busy state is never exercised. Menu items, timers that really run, placing by coordinates, placing with the skin picture as background, and controls owned by another window are also untested, so a regression there would pass silently. Please extend the suite to cover them. It should also cover busy scopes that end out of order, Backspace in a number edit, and centred edits gaining focus by Tab. The existing checks must stay as strict as they are, and the program itself must not change.

The clearest gap is in the `Pools` fixture. It builds its `BusyHooks` with `nullptr` in the first position, while the tray hook and the hover reset each have a recorder. The first hook is the one for the shell, and by its contract it hears `false` at the outermost begin and `true` at the last end. With a null hook, an implementation that forgets to call it, or calls it on every nested begin, looks exactly like a correct one.

I therefore give the fixture a `shellCalls` vector next to `trayCalls` and pass a lambda that records into it. The vector is declared before `pools`, because the hook writes to it and the comment above the fixture already asks for the pools to come last. The block with the moved scope finishes with four tray calls, so comparing `shellCalls` with `trayCalls` there checks the shell's whole history, through two busy periods, in one line.

Replacing the null hook means that the fixture's own pools no longer show that a hook may be empty. I do not want to lose that, so the new busy test finishes with a `ControlPools bare(form)` that has no hooks. It runs one scope from begin to end, and the button must come back enabled. The recorded shell calls must still number two afterwards, since `bare` has no connection to the fixture's hooks.

The same new test covers scopes that end out of order. Two optionals hold scopes, and the first one begun is reset first. An implementation that ties the saved states to the scope that disabled the controls would enable `plain` too early. After that first reset the expected state is depth 1, `mainWindowEnabled()` true, `plain` still off and `shellCalls` equal to `{false}`. Once `second` is reset as well, the depth is 0 and `shellCalls` is `{false, true}`. Between the two resets I delete a button that was disabled at the begin, because pages can lose controls while the keyboard is being written, and the restore has to skip it.

For edits, I add a test about options and ownership. Two edits share one `onChange` handler, one of them on the form and the other on a separate `page` widget. Typing one character into `second` and then one into `first` must record exactly `{second, first}`, which shows that each edit reports itself as sender. The test also pins the parents, the hidden and frameless start, and a read-only edit that keeps "fixed" when a character is typed. An edit without a maximum length must accept 1000 characters.

I leave the `onChange` check at typed characters only. Whether a plain edit also reports text set by code is not something I want to fix in a test without the contract saying so. The call to `setText` with 1000 characters therefore comes after the senders have been compared, and its effect on the recorded list is not examined.

The number edit already proves that a letter is refused, leaving the text at "12". A filter that refuses everything but digits would pass that check and still make the edit miserable to use, because Backspace arrives with the control character "\b" as its text. I send one such key press after the existing checks and expect "1". I do not check whether the key handler hears the control character, so `heard` is compared before the Backspace is sent.

Menus get a test of their own. `AddMenuItem` must keep the order of the items and put the tag in `data()`, and `SetMenuItem` works by position. With two items, index 1 renames the second one to "Copy" and makes it the default, while its tag stays 12. The indices -1 and 2 lie just outside the range on either side, so they must change no caption, no default and no item count. I do not pin what passing `false` for an item that is already the default does, because the declared contract does not settle it.

Timers need a running event loop, so I add a small `RunEvents` helper that runs a `QEventLoop` for a given time, and include its header. One timer is enabled with an interval of 1 ms, one is disabled, and two are enabled with intervals of 0 and -5. After 50 ms the list of senders must not be empty and must hold the first timer only. An ordinary `QTimer` with interval 0 fires on every turn of the loop, so this check catches the case where the value is simply handed through. I compare against a vector of the recorded size because the exact number of ticks depends on the machine.

The disabled timer is then started by hand with an explicit interval. That separates "not running" from "not connected": the handler has to be there even though the timer was created switched off. The running timer is stopped and the list is cleared first, so that the second comparison can again expect one sender only.

The placing test creates the main skin and moves its view to (5, 7) in its own body. The picture background needs the same setup, so I move those lines into a `MakeMainSkin` helper that returns null when the skin cannot be loaded, and both tests keep their `ASSERT_NE`. For the picture variant I check the rectangle shifted by 5 and 7, the control being shown, the element under it being disabled, and the two failures that hide the control. I do not compare pixels, since which palette role or brush carries the picture is probably an implementation detail.

`PlaceControl` takes edges rather than a size, with right and bottom exclusive. For the edges 10, 20, 30 and 100 the bar must therefore have the geometry `QRect(10, 20, 20, 80)`. An off-by-one from treating the edges as inclusive would give 21 by 81. A second call with `skin::kNoColor` moves the bar and must leave the green background in place. For the edit I use the colour 0x2040C0, which has to become `QColor(0xC0, 0x40, 0x20)`, so swapped bytes cannot go unnoticed. I check only that the edit spans the width and lies inside the rectangle, because its height probably follows the font, and I check that it takes the focus.

Hiding is told which window to clear, so one more test passes `page` instead of the form. The page's edit and list must disappear, while its button and the form's edit stay visible. Only a second call with the form hides the form's edit. A version that always works on the window the pools were built with would fail both halves.

The centred edit test checks the length limit and the alignment but says nothing about focus. A line edit normally selects its text when it is entered by Tab, and the next key would then replace the number. I declare `edit` as `skin::TCenterEdit*`, check `autoSelect()`, and send a focus event with `Qt::TabFocusReason` while the text is "123". Nothing may be selected afterwards. Checking the behaviour as well as the flag matters, because the flag alone does not prove that the focus handler respects it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,21 @@
     return {first, shot.width() - 1 - last};
 }
 
+// Runs the event loop for a while, so that timers get their turn.
+void RunEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The program's main skin on `form`, its view moved to (5, 7); null when it cannot be loaded.
+std::unique_ptr<skin::TSkin> MakeMainSkin(skin::SkinContext& context, QWidget& form) {
+    auto skin = skin::TSkin::CreateSkin(context, util::GetProgramFolder() + "skins/",
+                                        "skin_main.ini", &form, nullptr, 0, 0, 0, 0);
+    if (skin != nullptr) skin->view()->move(5, 7);
+    return skin;
+}
+
 // The member order matters. argc and argv are set before QApplication takes them and outlive it,
 // the form needs a running application, and the pools come last so that they are destroyed before
 // the form and the counters their hooks write to.
@@ -72,9 +88,11 @@
     char* argv[2] = {name, nullptr};
     QApplication application;
     QWidget form;
+    std::vector<bool> shellCalls;
     std::vector<bool> trayCalls;
     int hoverResets = 0;
-    ControlPools pools{form, app::BusyHooks{nullptr, [this](bool on) { trayCalls.push_back(on); },
+    ControlPools pools{form, app::BusyHooks{[this](bool on) { shellCalls.push_back(on); },
+                                            [this](bool on) { trayCalls.push_back(on); },
                                             [this] { ++hoverResets; }}};
 };
 
@@ -210,6 +228,45 @@
     EXPECT_EQ(pools.busyDepth(), 0);
     // Two calls from the first block and two from this one.
     EXPECT_EQ(trayCalls.size(), 4u);
+    // The shell is switched at the same moments as the tray.
+    EXPECT_EQ(shellCalls, trayCalls);
+}
+
+// Scopes may end in any order, and the form may lose a control meanwhile; the last end still gives
+// the remaining controls their state back.
+TEST_F(Pools, BusyLastsUntilTheLastScopeInAnyOrder) {
+    auto* plain = new QPushButton(&form);
+    auto* wasOff = new QPushButton(&form);
+    wasOff->setEnabled(false);
+    auto* leaving = new QPushButton(&form);
+
+    std::optional<ControlPools::BusyScope> first = pools.busyScope();
+    std::optional<ControlPools::BusyScope> second = pools.busyScope();
+    EXPECT_FALSE(leaving->isEnabled());
+
+    // The scope that disabled the controls goes first; the other one must keep them off.
+    first.reset();
+    EXPECT_EQ(pools.busyDepth(), 1);
+    EXPECT_TRUE(pools.mainWindowEnabled());
+    EXPECT_FALSE(plain->isEnabled());
+    EXPECT_EQ(shellCalls, std::vector<bool>{false});
+
+    // Its state was saved at the begin, but there is nothing left to give it back to.
+    delete leaving;
+    second.reset();
+    EXPECT_EQ(pools.busyDepth(), 0);
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_FALSE(wasOff->isEnabled());
+    EXPECT_EQ(shellCalls, (std::vector<bool>{false, true}));
+
+    // Every hook may be empty; the controls are switched all the same.
+    ControlPools bare(form);
+    {
+        const auto scope = bare.busyScope();
+        EXPECT_FALSE(plain->isEnabled());
+    }
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_EQ(shellCalls.size(), 2u);
 }
 
 // The device layer begins and ends in separate calls; an end closes only a begin of its own.
@@ -246,6 +303,44 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+// Controls belong to the owner they were asked for, or to the form, and report themselves as the
+// sender, so that one handler can serve several of them.
+TEST_F(Pools, EditsFollowTheirOptionsAndTheirOwner) {
+    QWidget page;
+    std::vector<QObject*> changed;
+    const ControlPools::Handler note = [&](QObject* sender) { changed.push_back(sender); };
+    QLineEdit* first = pools.NewEdit({.onChange = note});
+    QLineEdit* second = pools.NewEdit({.owner = &page, .onChange = note});
+    QLineEdit* locked = pools.NewEdit({.readOnly = true});
+    ASSERT_TRUE(first != nullptr && second != nullptr && locked != nullptr);
+    EXPECT_EQ(first->parentWidget(), &form);
+    EXPECT_EQ(second->parentWidget(), &page);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_FALSE(first->hasFrame());
+
+    Type(second, "1");
+    Type(first, "2");
+    EXPECT_EQ(changed, (std::vector<QObject*>{second, first}));
+
+    locked->setText("fixed");
+    Type(locked, "x");
+    EXPECT_EQ(locked->text(), "fixed");
+
+    // A maximum length of 0, the default, is no limit.
+    first->setText(QString(1000, QLatin1Char('9')));
+    EXPECT_EQ(first->text().size(), 1000);
+
+    // All five parts of a picker go to its owner; its edits count as centred ones.
+    app::ColorPickerControls* picker = pools.NewColorPicker({.owner = &page});
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->panel->parentWidget(), &page);
+    EXPECT_EQ(picker->bar->parentWidget(), &page);
+    for (const skin::TCenterEdit* number : picker->edits) EXPECT_EQ(number->parentWidget(), &page);
+    EXPECT_EQ(pools.count(ControlPools::Pool::edits), 3);
+    EXPECT_EQ(pools.count(ControlPools::Pool::centerEdits), 3);
+    EXPECT_EQ(pools.count(ControlPools::Pool::colorPickers), 1);
+}
+
 // The handler gets the character by reference: assigning another one replaces it, and a null QChar
 // drops it. So 'a' arrives as 'b', 'x' vanishes and 'c' passes untouched.
 TEST_F(Pools, KeyHandlersDropOrReplaceTypedCharacters) {
@@ -265,6 +360,44 @@
     // The letter fails the digit filter, so it reaches neither the text nor the handler.
     EXPECT_EQ(number->text(), "12");
     EXPECT_EQ(heard, "12");
+
+    // Backspace carries a control character as its text; the digit filter has to let it through.
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    QApplication::sendEvent(number, &backspace);
+    EXPECT_EQ(number->text(), "1");
+}
+
+// Items are told apart by the tag in data(), which stays when the item at an index gets a new
+// caption.
+TEST_F(Pools, MenuItemsKeepTheirTagsUnderNewCaptions) {
+    QWidget page;
+    QMenu* menu = pools.NewPopupMenu();
+    QMenu* owned = pools.NewPopupMenu(&page);
+    ASSERT_TRUE(menu != nullptr && owned != nullptr);
+    EXPECT_EQ(menu->parentWidget(), &form);
+    EXPECT_EQ(owned->parentWidget(), &page);
+
+    QAction* first = ControlPools::AddMenuItem(*menu, "Profile", 7);
+    QAction* second = ControlPools::AddMenuItem(*menu, "Cut && Paste", 12);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(menu->actions(), (QList<QAction*>{first, second}));
+    EXPECT_EQ(first->data().toInt(), 7);
+    // Menu text, so the doubled '&' is kept as it came.
+    EXPECT_EQ(second->text(), "Cut && Paste");
+
+    ControlPools::SetMenuItem(*menu, 1, "Copy", true);
+    EXPECT_EQ(second->text(), "Copy");
+    EXPECT_EQ(second->data().toInt(), 12);
+    EXPECT_EQ(menu->defaultAction(), second);
+
+    // The first index on either side of the two items changes nothing.
+    for (const int index : {-1, 2}) {
+        ControlPools::SetMenuItem(*menu, index, "Nowhere", true);
+        EXPECT_EQ(menu->actions().size(), 2) << index;
+        EXPECT_EQ(first->text(), "Profile") << index;
+        EXPECT_EQ(second->text(), "Copy") << index;
+        EXPECT_EQ(menu->defaultAction(), second) << index;
+    }
 }
 
 // The controls are children of the form and outlive the pools, while the handlers capture things
@@ -296,6 +429,34 @@
     parts.panel->setGeometry(0, 0, 100, 80);
     Click(parts.panel, QPoint(10, 10));
     EXPECT_EQ(calls, 0);
+}
+
+// A plain QTimer with interval 0 fires on every turn of the event loop; one from the pools must
+// stay quiet.
+TEST_F(Pools, TimersFireOnlyWhenEnabledWithAnInterval) {
+    QObject timerOwner;
+    std::vector<QObject*> fired;
+    const ControlPools::Handler note = [&](QObject* sender) { fired.push_back(sender); };
+    QTimer* running = pools.NewTimer(1, true, &timerOwner, note);
+    QTimer* off = pools.NewTimer(1, false, nullptr, note);
+    QTimer* zero = pools.NewTimer(0, true, nullptr, note);
+    QTimer* negative = pools.NewTimer(-5, true, nullptr, note);
+    ASSERT_TRUE(running != nullptr && off != nullptr && zero != nullptr && negative != nullptr);
+    EXPECT_EQ(running->parent(), &timerOwner);
+    EXPECT_EQ(off->parent(), &form);
+
+    RunEvents(50);
+    // The number of ticks depends on the machine, the sender does not.
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired, std::vector<QObject*>(fired.size(), running));
+
+    // A timer made switched off has its handler all the same.
+    running->stop();
+    fired.clear();
+    off->start(1);
+    RunEvents(50);
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired, std::vector<QObject*>(fired.size(), off));
 }
 
 // A request to a full pool returns null and must leave no half-made object behind on the form.
@@ -342,12 +503,10 @@
 // controls are children of the form and not of the view.
 TEST_F(Pools, PlacingOverSkinElements) {
     skin::SkinContext context;
-    auto skin = skin::TSkin::CreateSkin(context, util::GetProgramFolder() + "skins/",
-                                        "skin_main.ini", &form, nullptr, 0, 0, 0, 0);
+    // The view stands at (5, 7): away from the origin, with different x and y, so a forgotten or
+    // swapped offset shows.
+    auto skin = MakeMainSkin(context, form);
     ASSERT_NE(skin, nullptr);
-    // A position away from the origin, with different x and y, so a forgotten or swapped offset
-    // shows.
-    skin->view()->move(5, 7);
     app::ColorPickerControls* picker = pools.NewColorPicker({});
     ASSERT_NE(picker, nullptr);
 
@@ -399,6 +558,58 @@
     EXPECT_EQ(edit->font().pixelSize(), (b->FontNormal.Size * 96 + 36) / 72);
 }
 
+// With the skin's picture as background a control is placed by the same rules as with a colour.
+TEST_F(Pools, PlacingWithThePictureAsBackground) {
+    skin::SkinContext context;
+    auto skin = MakeMainSkin(context, form);
+    ASSERT_NE(skin, nullptr);
+    app::ColorPickerControls* picker = pools.NewColorPicker({});
+    ASSERT_NE(picker, nullptr);
+    const skin::TSkinButton* b = skin->FindButton("Prev Device Page");
+    ASSERT_NE(b, nullptr);
+
+    ASSERT_TRUE(pools.PlaceControlAtElement(skin.get(), "Prev Device Page", picker->bar, false,
+                                            skin::kNoColor, 0, 0));
+    EXPECT_EQ(picker->bar->geometry(),
+              QRect(b->Rect.left + 5, b->Rect.top + 7, b->Rect.width(), b->Rect.height()));
+    EXPECT_FALSE(picker->bar->isHidden());
+    EXPECT_FALSE(skin->IsEnabled("Prev Device Page"));
+
+    EXPECT_FALSE(pools.PlaceControlAtElement(skin.get(), "No Such Element", picker->bar, false,
+                                             skin::kNoColor, 0, 0));
+    EXPECT_TRUE(picker->bar->isHidden());
+    picker->bar->show();
+    EXPECT_FALSE(pools.PlaceControlAtElement(nullptr, "Prev Device Page", picker->bar, false,
+                                             skin::kNoColor, 0, 0));
+    EXPECT_TRUE(picker->bar->isHidden());
+}
+
+// Placing by coordinates takes edges, right and bottom exclusive, and no skin.
+TEST_F(Pools, PlacingByCoordinatesKeepsColoursNotGiven) {
+    app::ColorPickerControls* picker = pools.NewColorPicker({});
+    ASSERT_NE(picker, nullptr);
+    skin::ColorTrackBar* bar = picker->bar;
+    form.show();
+
+    pools.PlaceControl(10, 20, 30, 100, bar, false, skin::kNoColor, 0x00FF00);
+    EXPECT_EQ(bar->geometry(), QRect(10, 20, 20, 80));
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(0, 255, 0));
+    // Moved without a colour: the green of the first call stays.
+    pools.PlaceControl(40, 20, 60, 100, bar, false, skin::kNoColor, skin::kNoColor);
+    EXPECT_EQ(bar->geometry(), QRect(40, 20, 20, 80));
+    EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(0, 255, 0));
+
+    // Three different bytes, so that swapped colour channels show.
+    QLineEdit* edit = picker->edits[0];
+    pools.PlaceControl(100, 20, 180, 60, edit, true, 0x2040C0, skin::kNoColor);
+    EXPECT_EQ(edit->x(), 100);
+    EXPECT_EQ(edit->width(), 80);
+    EXPECT_TRUE(QRect(100, 20, 80, 40).contains(edit->geometry()));
+    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0xC0, 0x40, 0x20));
+    EXPECT_EQ(form.focusWidget(), edit);
+}
+
 // Hiding goes by the kind of control, not by who made it: the list is hidden although it did not
 // come from the pools, while the button and the spin box stay.
 TEST_F(Pools, HidingAPageHidesItsControlsOnly) {
@@ -426,13 +637,41 @@
     EXPECT_TRUE(spin->findChild<QLineEdit*>()->isVisible());
 }
 
+// The window to clear is the one passed in, not always the form the pools were made for.
+TEST_F(Pools, HidingLeavesOtherWindowsAlone) {
+    QWidget page;
+    QLineEdit* onForm = pools.NewEdit({});
+    QLineEdit* onPage = pools.NewEdit({.owner = &page});
+    ASSERT_TRUE(onForm != nullptr && onPage != nullptr);
+    auto* list = new QListWidget(&page);
+    auto* button = new QPushButton(&page);
+    onForm->show();
+    onPage->show();
+    form.show();
+    page.show();
+
+    pools.HidePageControls(page);
+    EXPECT_TRUE(onPage->isHidden());
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(onForm->isVisible());
+
+    pools.HidePageControls(form);
+    EXPECT_TRUE(onForm->isHidden());
+}
+
 TEST_F(Pools, CentredEditsKeepTheirTextCentred) {
-    QLineEdit* edit = pools.NewCenterEdit({.maxLength = 3});
+    skin::TCenterEdit* edit = pools.NewCenterEdit({.maxLength = 3});
     ASSERT_NE(edit, nullptr);
     Type(edit, "1234");
     // The fourth character is refused by the length limit.
     EXPECT_EQ(edit->text(), "123");
     EXPECT_TRUE(edit->alignment() == Qt::AlignCenter);
+    // Entering by Tab would select the text of a plain line edit, and the next key replace it.
+    EXPECT_FALSE(edit->autoSelect());
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &focusIn);
+    EXPECT_FALSE(edit->hasSelectedText());
 
     skin::TTntCenterEdit keyName(&form);
     // No frame, white base and black text, so that the dark pixels TextMargins finds belong to the
